The random helpers do not respect the range they are given. With a negative lower bound, randomi almost never returns that bound and favours other numbers: randomi(-3, -2) gives -3 for a single draw in 32768. With large bounds it can return a number below lo, and in a wide range it skips most numbers. randomf and randomd can land beyond hi, or return infinity or NaN when hi - lo overflows. Results should stay between finite bounds, randomi should be close to even, and wide ranges should be covered far more finely. Reversed bounds must keep working.

The serious fault is in randomi. It scales a float u from randomf(0, 1) by the count of numbers in the range, adds lo as a float, and converts the sum to long long. That conversion truncates toward zero, which equals rounding down only when the sum is not negative. Below zero every fraction moves up to the next whole number, so the whole mapping from draws to results is shifted.

Take randomi(-3, -2), where count is 2 and base is -3. A draw of 8192 gives u of about 0.25 and v of about -2.5, which truncates to -2 although it belongs to -3. A draw of 24576 gives v of about -1.5, which truncates to -1. That is above hi, and because u is below 1 the function returns hi, again -2. Only draw 0 yields -3.

A range that spans zero is skewed in another way. For randomi(-2, 2) the sums between -1 and 1 all truncate to 0, so 0 gets about two fifths of the draws instead of one fifth, while -2 again depends on draw 0 alone. Nothing fails visibly, because the results are still in the range. A caller would only see an odd distribution.

The float arithmetic has a second problem with large bounds. The number 16777217 has no exact float and becomes 16777216. So randomi(16777217, 16777219) returns 16777216 for draw 0, which is below lo. The present check only compares n with hi, so nothing catches this. Replacing the truncation with std::floor would cure the negative ranges but not this case.

I therefore want randomi to work in integers from start to finish. A helper, random_below, returns a whole number from 0 to count - 1, and randomi adds lo to it in long long. The offset is never negative, so integer division rounds it the right way, and lo is added exactly. The sign and the size of the bounds then have no influence on how the draws are shared out.

For a count up to random_top, random_below computes next_random() * count / random_top. Draws 0 to 32766 are spread over the numbers so that their shares differ by at most one draw. The top draw, 32767, gives exactly count and is drawn again, which matches what the present loop does when u is 1. For randomi(-3, -2), draw 8192 now gives offset 0 and so -3, while draw 24576 gives offset 1 and so -2.

Keeping that scaling, instead of taking a remainder of the draw, matters for existing callers. The title header picks a sign with randomi(0, 1), and that call gets the same answers as before: 0 for draws up to 16383, 1 from 16384, and a retry at the top. Small non-negative ranges in general keep their results, except where a product is an exact multiple of random_top and float rounding had dropped it just under the whole number.

Wide ranges need more than exact arithmetic, because one draw has only 32768 values. In randomi(0, 99999) neighbouring draws lie about three apart: draw 0 gives 0 and draw 1 gives 3, so 1 and 2 can never appear. When count exceeds random_top I join two draws into a 30-bit number, multiply it by count and shift right by 30. A joined value of 10738, for example, gives 1.

That product cannot overflow. The joined number is below 2^30 and count is at most 2^32, so the result stays below 2^62 and fits a long long. The shifted value is always below count, so this path needs no retry. Ranges with more than 2^30 numbers still have gaps, but the steps are at most about four. I accept that, because the generator has only 32 bits of state and could not cover such ranges evenly anyway.

The real-valued helpers have a smaller fault at the upper end. Both compute lo + u * (hi - lo), and the subtraction is rounded. For randomf(-100000000, 5) the exact span is 100000005, but the nearest float is 100000008. When the draw is 32767, u is 1 and the result is 8, which is beyond hi. Holding the sum at hi gives 5 for that draw and leaves results that were already in the range alone.

The hold has to respect reversed bounds, since the present formula works when hi is below lo. So random_real uses std::min when lo is below hi and std::max otherwise. At the lower end no check is needed, because the added term never points away from hi. Sharing one template between float and double keeps the type of each calculation as it is now, so ordinary results do not shift in the last digit.

There is one more way out of the range. For randomf(-3e38f, 3e38f) the span overflows to infinity, so draw 0 produces NaN and any other draw produces infinity. Clamping alone would turn nearly all of those into hi. When the span is not finite I blend the two ends as lo * (1 - u) + hi * u. Two finite bounds can only overflow the span if their signs differ, so this sum stays between them. Draw 0 now gives lo and the top draw gives hi.

The side effects are limited but real. A wide randomi call now consumes two draws, so later numbers from the same seed shift after such a call. Narrow calls and the real-valued helpers still take one draw per attempt. An empty range in randomi still returns lo without drawing, and its comment changes because there is no retry in that function any more. I also derive random_top from a bit count, so the shifts and the limit cannot drift apart.

Tests should count results over many draws for randomi(-3, -2) and randomi(-2, 2) and expect roughly equal shares. They should check that randomi(16777217, 16777219) never goes below lo, that randomi(0, 99999) produces numbers such as 1 or 2 modulo 3 near the bottom of the range, and that the full int range returns. For randomf, enough draws to include the top one should show that -100000000 to 5 never exceeds 5, that reversed bounds stay between their ends, and that an overflowing span gives finite values.

@@ -12,11 +12,46 @@
 // A 15-bit linear congruential generator: the same output range (0..32767) on every platform,
 // which the random helpers' arithmetic relies on.
 std::uint32_t random_state = 1;
-constexpr int random_top = 32767;
+constexpr int random_bits = 15;
+constexpr int random_top = (1 << random_bits) - 1;
 
 int next_random() {
     random_state = random_state * 1103515245u + 12345u;
     return static_cast<int>((random_state >> 16) & 0x7FFFu);
+}
+
+// A number from lo to hi, both included; hi may be the lower one.
+template <class T> T random_real(T lo, T hi) {
+    const T u = static_cast<T>(next_random()) / random_top;
+    const T span = hi - lo;
+    // Two finite ends can lie further apart than the type can hold; blending them stays between.
+    if (!std::isfinite(span)) return lo * (1 - u) + hi * u;
+    const T v = lo + u * span;
+    // The span is rounded, so the top draw can land a little beyond hi.
+    return lo < hi ? std::min(v, hi) : std::max(v, hi);
+}
+
+// Two draws joined into one number of twice the bits, the first draw on top.
+long long next_random_wide() {
+    const long long high = next_random();
+    const long long low = next_random();
+    return (high << random_bits) | low;
+}
+
+// A whole number from 0 to count - 1, for a count from 1 up to the 2^32 of all ints. Integers
+// only: floats would round large numbers, and converting a negative one rounds it upwards.
+long long random_below(long long count) {
+    if (count > random_top) {
+        // One draw has too few values for so many numbers and would always skip the same ones.
+        // The product stays below 2^62.
+        return (next_random_wide() * count) >> (2 * random_bits);
+    }
+    for (;;) {
+        // The draws below the top one are shared out evenly, to within one draw per number.
+        const long long n = next_random() * count / random_top;
+        // Only the top draw gives count itself; it is drawn again.
+        if (n < count) return n;
+    }
 }
 
 // The remainder is taken at once: stepping by whole periods would take forever far out (a
@@ -150,28 +185,18 @@
 }
 
 double randomd(double lo, double hi) {
-    const double u = static_cast<double>(next_random()) / random_top;
-    return lo + u * (hi - lo);
+    return random_real(lo, hi);
 }
 float randomf(float lo, float hi) {
-    const float u = static_cast<float>(next_random()) / random_top;
-    return lo + u * (hi - lo);
+    return random_real(lo, hi);
 }
 
 int randomi(int lo, int hi) {
-    // No whole number can be accepted; the retry below would never end.
+    // No whole number lies in an empty range.
     if (hi < lo) return lo;
-    const float count = static_cast<float>(static_cast<long long>(hi) - lo + 1);
-    const float base = static_cast<float>(lo);
-    for (;;) {
-        const float u = randomf(0, 1);
-        const float v = u * count + base;
-        const long long n = static_cast<long long>(v);
-        if (n <= hi) return static_cast<int>(n);
-        // Only a draw of exactly 1 should land above hi; float rounding of a huge range can
-        // too, and retrying would then never end.
-        if (u < 1) return hi;
-    }
+    // The offset from lo is drawn, never the number itself, so the sign of lo does not matter.
+    const long long count = static_cast<long long>(hi) - lo + 1;
+    return static_cast<int>(lo + random_below(count));
 }
 
 namespace lumo {
